The page loader contract tests have only one page that answers with a body, on the fake site and the loopback site alike. When a newer navigation replaces a load of that same page, a loader that wrongly delivers the older load still passes.

Both sites should serve a second page with a different body, so that the contract can check which page arrived:
- after a replaced load, including one whose first bytes had already come in;
- after a stopped load;
- while the next page is still loading.

The address should be checked along with the markup, since callers read both.

The `Page` enum gives the tests three kinds of page, and only `Page::Good` answers with a body. `Page::Failing` cannot be reached, and `Page::Stalled` sends a first row and then nothing. Every successful load therefore ends with the same markup, `kGoodBody`, so a check on the markup can say that a good page arrived but not which navigation it came from.

The replacement loop shows the weakness most clearly. It navigates to `first`, navigates at once to `Page::Good`, and then expects one more completion and `kGoodBody`. When `first` is `Page::Stalled` or `Page::Failing`, delivering the older load would show up. When `first` is `Page::Good`, both navigations ask for the same page. Suppose a loader completes the older load and drops the newer one: `completions` is `before + 1`, `bodyMarkup()` is `<BODY>ok</BODY>`, and the iteration passes. Yet this is the very case in which the replaced load has a whole page to deliver, so it is the one that most needs to fail.

I want a second page whose body differs, which I call `Page::Other`. It answers `<body>other</body>`, and the loader hands it over as `<BODY>other</BODY>`, because the contract upper-cases tag names. I keep it as plain as the good page on purpose. Attributes or odd markup would bring in the rules for rewriting the body, and these cases are about which load is delivered, not about how its bytes are decoded.

An alternative is to leave the sites alone and count requests, or to look at `navigations` on the fake. That says what was asked for, not what was delivered, and the real loader has no such list. Another is to check only `address()` in the loop, but with `Page::Good` on both sides the address is the same too. A distinct page works through the public interface of `PageLoader`, so the same typed tests can run against both loaders.

Both sites have to learn the page. `FakeSite::answer()` compares the newest address with the ones it knows and does nothing for the rest, so without a branch for `Page::Other` the fake would stay busy for good. `LoopbackSite` needs a handler for `/other` and a case in the `address()` switch; without that case the function would fall through to the stalled address. The fake builds its address from `int(page)`, so placing the new enumerator after `Good` shifts the later numbers, but the addresses stay distinct and `answer()` compares them through the same function.

In the loop I put `Page::Other` first in the list. At that point nothing has completed yet, so `kGoodBody` cannot be left over from an earlier iteration. With the faulty loader described above, the markup is now `<BODY>other</BODY>` where `<BODY>ok</BODY>` is expected, and the check fails. With a correct loader the newer page completes once and the markup is `<BODY>ok</BODY>`. I also check `address()` in every iteration, so that a loader cannot pair the new body with the old address. The three existing values of `first` and their checks stay.

The loop replaces each load before the event loop has had a chance to run, so no byte of the older page can have arrived. A loader that gathers bytes in a buffer could pass the loop and still put the start of the old page in front of the new one. I therefore add a case that navigates to the stalled page, waits with `awaitFirstBytes()`, and only then navigates to the other page. It expects no completion from the replacing call itself, then exactly one completion, with the other page's markup and address. On the fake, the wait merely raises progress, so there the case confirms the same outcome without real buffering.

A stopped load raises the same question. If `stop()` left a completion on its way, the next navigation could receive it in place of its own. The new case navigates to the good page, stops, navigates to the other page and expects one completion carrying `kOtherBody`. A single stop followed by a single navigation is enough here.

The last case covers the time between pages. The contract says that `bodyMarkup()` and `address()` change only when `documentComplete()` is emitted. After the good page completes, navigating to the other page must leave `kGoodBody` and the good address in place, and they change once the answer arrives. Using two different pages is what makes this visible; loading the good page twice would prove nothing.

I leave the address after a failed load unchecked. The contract calls it the address of the last page loaded, and it is not clear whether a page that never arrived counts. In the cases where a load is replaced or stopped I call `answer()` twice, as the loop already does, so that a late second completion has time to show up in the count.

@@ -18,11 +18,13 @@
 // What the site does with a request.
 enum class Page {
     Good,    // answers "<body>ok</body>"
+    Other,   // answers "<body>other</body>"
     Failing, // cannot be reached
     Stalled, // sends a first row, then nothing
 };
 
 const QByteArray kGoodBody = QByteArrayLiteral("<BODY>ok</BODY>");
+const QByteArray kOtherBody = QByteArrayLiteral("<BODY>other</BODY>");
 
 // The fake, with a site the test plays: answer() delivers what the site sends
 // for the newest request, as the network would.
@@ -42,6 +44,8 @@
         const QString newest = m_loader.navigations.last();
         if (newest == address(Page::Good))
             m_loader.complete(kGoodBody);
+        else if (newest == address(Page::Other))
+            m_loader.complete(kOtherBody);
         else if (newest == address(Page::Failing))
             m_loader.fail();
     }
@@ -58,6 +62,9 @@
     {
         m_server.server().Get("/good", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("<body>ok</body>", "text/html");
+        });
+        m_server.server().Get("/other", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("<body>other</body>", "text/html");
         });
         m_server.server().Get("/stalled", [this](const httplib::Request &,
                                                  httplib::Response &res) {
@@ -86,6 +93,8 @@
         switch (page) {
         case Page::Good:
             return m_server.url(QStringLiteral("/good"));
+        case Page::Other:
+            return m_server.url(QStringLiteral("/other"));
         case Page::Failing:
             return QStringLiteral("http://127.0.0.1:%1/").arg(m_refusedPort);
         case Page::Stalled:
@@ -190,7 +199,7 @@
 
 TYPED_TEST(PageLoaderContract, ANewerNavigationReplacesTheLoad)
 {
-    for (const Page first : {Page::Stalled, Page::Failing, Page::Good}) {
+    for (const Page first : {Page::Other, Page::Stalled, Page::Failing, Page::Good}) {
         const int before = this->completions;
         this->loader().navigate(this->site.address(first));
         this->loader().navigate(this->site.address(Page::Good));
@@ -198,5 +207,48 @@
         this->site.answer();
         EXPECT_EQ(this->completions, before + 1) << int(first);
         EXPECT_EQ(this->loader().bodyMarkup(), kGoodBody) << int(first);
-    }
-}
+        EXPECT_EQ(this->loader().address(), this->site.address(Page::Good)) << int(first);
+    }
+}
+
+// What had arrived of the replaced page must not end up in the newer one.
+TYPED_TEST(PageLoaderContract, ANewerNavigationDropsTheBytesThatHadArrived)
+{
+    this->loader().navigate(this->site.address(Page::Stalled));
+    this->site.awaitFirstBytes();
+    this->loader().navigate(this->site.address(Page::Other));
+    EXPECT_TRUE(this->loader().busy());
+    EXPECT_EQ(this->completions, 0);
+    this->site.answer();
+    this->site.answer();
+    EXPECT_EQ(this->completions, 1);
+    EXPECT_EQ(this->loader().bodyMarkup(), kOtherBody);
+    EXPECT_EQ(this->loader().address(), this->site.address(Page::Other));
+}
+
+// The stopped page must not arrive in place of the next one.
+TYPED_TEST(PageLoaderContract, ANavigationAfterAStopCompletesWithItsOwnPage)
+{
+    this->loader().navigate(this->site.address(Page::Good));
+    this->loader().stop();
+    this->loader().navigate(this->site.address(Page::Other));
+    this->site.answer();
+    this->site.answer();
+    EXPECT_EQ(this->completions, 1);
+    EXPECT_EQ(this->loader().bodyMarkup(), kOtherBody);
+    EXPECT_EQ(this->loader().address(), this->site.address(Page::Other));
+}
+
+// The markup and the address change with a completion, not with a navigation.
+TYPED_TEST(PageLoaderContract, APageStaysUntilTheNextOneCompletes)
+{
+    this->loader().navigate(this->site.address(Page::Good));
+    this->site.answer();
+    this->loader().navigate(this->site.address(Page::Other));
+    EXPECT_EQ(this->loader().bodyMarkup(), kGoodBody);
+    EXPECT_EQ(this->loader().address(), this->site.address(Page::Good));
+    this->site.answer();
+    EXPECT_EQ(this->completions, 2);
+    EXPECT_EQ(this->loader().bodyMarkup(), kOtherBody);
+    EXPECT_EQ(this->loader().address(), this->site.address(Page::Other));
+}
